The battle sound tests say that a wait for a sound ends by its bound, but not that it ends early once the sound is over. Please cover a wait whose channels fall silent before the bound, so that animations cannot start lingering after silence unnoticed.

Battle::SoundWait has two ways to end: its bound runs out, or no mixer channel plays any more. The comment at the top of the tests names only the first, a wait that ends by its bound even while another channel never stops. The test just before the screen's test finishes with Mixer::Stop( endless ) and checks nothing after it, so the moment when the mixer falls silent goes unused there. A loop that steps the clock until the wait is over would probably not settle the matter either, because the bound alone is enough to end such a loop.

I add a separate test for the second way. It starts the endless channel through startEndlessChannel, makes a wait for M82::ARMGEDN, and stops the channel itself. Playing the battle sound with AGG::PlaySound instead would be closer to the game, but that sound ends in real time on the audio thread, so a check that the wait still holds could fail on a slow machine. SoundWait leaves playing to its caller and asks whether any channel plays, so the endless channel is enough to hold the wait.

The bound is 549 ms. With the driven clock 10 ms after the start, soundPlaying() must be true while the channel plays, and false right after Mixer::Stop( endless ), with the clock still at 10 ms. If soundPlaying() looked only at the clock, it would still answer true at that point. The present end of the preceding test would not notice this, whereas the new last check fails. Because the clock does not move between the two checks, only the silence can explain the change.

The test asserts the bound first, so that 10 ms is known to lie well inside it. It also needs the endless channel to be the only one playing, which a freshly opened kit::AudioDevice and kit::SoundState provide. The opening comment has to mention the early end as well, since it lists what these tests cover.

@@ -1,8 +1,8 @@
 // The sounds of a shown battle: the data set holds a short sound for each one the battle
 // plays and a tune for each battle track; a sound of it plays under SDL's dummy audio
 // driver; a wait for a sound ends by its bound on a driven clock even while another
-// channel never stops; and the screen stops what played before and opens with its own
-// sound, played at once.
+// channel never stops, and before its bound once no channel plays; and the screen stops
+// what played before and opens with its own sound, played at once.
 #include <algorithm>
 #include <cstdint>
 #include <memory>
@@ -160,6 +160,26 @@
     Mixer::Stop( endless );
 }
 
+TEST( BattleKitSounds, AWaitEndsBeforeItsBoundOnceNoChannelPlays )
+{
+    kit::AudioDevice device;
+    kit::SoundArchives archives{ kit::datasetBattleSoundEntries() };
+    kit::SoundState state;
+    DrivenDelayClock clock;
+    ASSERT_TRUE( Audio::isValid() );
+
+    // The test decides when this channel falls silent; a battle sound would end in its own time.
+    const int endless = startEndlessChannel();
+    ASSERT_GE( endless, 0 );
+
+    const Battle::SoundWait wait( M82::ARMGEDN );
+    ASSERT_EQ( wait.boundMs(), 549U );
+    clock.advance( 10 );
+    EXPECT_TRUE( wait.soundPlaying() );
+    Mixer::Stop( endless );
+    EXPECT_FALSE( wait.soundPlaying() );
+}
+
 TEST( BattleKitSounds, TheScreenStopsEarlierSoundsAndPlaysItsOwnAtOnce )
 {
     kit::VideoSession session;
